The status line misreads large values. A score of seven digits or more loses its last digits, so 1000000 reads as 100000, and in very late waves the row of wave marks runs into the score. Show the whole score, and end the row of marks before the first digit, even if some late waves then go unmarked. Smaller scores and shorter rows should look as they do now.

show_status formats play.score with "%6lu", where 6 is only a minimum width, and then draws exactly DIGITS characters. Up to 999999 the two agree. From 1000000 on, the text is longer than six characters and the loop drops the end of it, so the player sees the leading digits as if they were the whole score. The marks have the opposite fault: their loop runs until n reaches zero and never compares x with DIGIT_X, so a high enough play.wave carries the row through the score.

For the score I loop to the end of the text instead of to a fixed count. Capping the display at 999999 would be simpler, but it would hide points the player has earned, and there is room to the right. The value is cast to uint32_t, so it has at most ten digits. The tenth lands at 112 + 16 * 9 = 256, well inside a 320-pixel line, and eleven characters with the terminator fit in text[16]. Growing to the left would keep the units digit in place, but it would take space from the marks. DIGITS then has no use and goes away.

The marks have no free space, so they have to stop. Shapes are re-centred when the art list is loaded, so a digit at 112 with a step of 16 begins at about 104, and a mark covers about half its step on either side of x. I draw a mark only if x plus half its step does not pass 104. That relies on each shape being no wider than its step, which is probably so but should be checked against the art. The three branches differ only in value, shape and step, so I put those in a table, largest first, and the limit is then tested in one place. Because tens come first, what a full row leaves out is the tail of the count.

With a score of 1234567 the present loop draws 123456 at x 112 to 192; the new one also draws the 7 at 208. In wave 100, n is 99: today the ninth ten is drawn at 106, the five at 118 and the ones from 128 to 149, all on top of the score. With the limit the row ends after eight tens, the last at 94. The first wave to lose a mark is 65, whose fourth one would be drawn at 103. A wave of 0 still gives n = -1 and draws no marks.

A test should pin scores of 999999, 1000000 and 4294967295 (a stored -1), and waves 64, 65 and 100. The extra digits lie on the same screen lines as the first six, and STATUS_BYTES covers ten full lines, so the erase pass probably clears them already. It still has to be checked that a new game repaints the screen cells of a longer old score, and that nothing else is drawn to the right of the digits.

@@ -13,9 +13,23 @@
 namespace {
 
 constexpr uint16_t STATUS_BYTES = 3200;  // screen lines 0..9
-constexpr int16_t DIGITS = 6;
 constexpr int16_t DIGIT_X = 112, DIGIT_STEP = 16, DIGIT_Y = 6;
 constexpr int16_t MARK_X = 10, MARK_Y = 5;
+// Shapes are centred on their x: the first digit begins half a step before it.
+constexpr int16_t MARK_END = DIGIT_X - DIGIT_STEP / 2;
+
+struct Mark {
+  int16_t value;  // waves it stands for
+  int16_t shape;
+  int16_t step;   // from this mark to the next
+};
+
+// Largest value first.
+constexpr Mark MARKS[] = {
+    {10, SHP_MARK_10, 12},
+    {5, SHP_MARK_5, 10},
+    {1, SHP_MARK_1, 7},
+};
 
 }  // namespace
 
@@ -40,28 +54,22 @@
 void show_status() {
   char text[16];
   std::snprintf(text, sizeof text, "%6lu", static_cast<unsigned long>(uint32_t(play.score)));
-  for (int16_t i = 0; i < DIGITS; i++) {
+  // A score of more than six digits goes on to the right; ten still fit.
+  for (int16_t i = 0; text[i] != '\0'; i++) {
     char ch = text[i];
     if (ch >= '0' && ch <= '9')
       vdr_draw(int16_t(DIGIT_X + DIGIT_STEP * i), DIGIT_Y, art_shape(int16_t(SHP_DIGIT + ch - '0')));
   }
 
-  // One mark per wave played before this one: tens, fives, then ones.
+  // The waves played before this one in tens, fives, then ones, as far as
+  // there is room before the digits.
   int16_t n = int16_t(play.wave - 1);
   int16_t x = MARK_X;
-  while (n > 0) {
-    if (n >= 10) {
-      vdr_draw(x, MARK_Y, art_shape(SHP_MARK_10));
-      x += 12;
-      n -= 10;
-    } else if (n >= 5) {
-      vdr_draw(x, MARK_Y, art_shape(SHP_MARK_5));
-      x += 10;
-      n -= 5;
-    } else {
-      vdr_draw(x, MARK_Y, art_shape(SHP_MARK_1));
-      x += 7;
-      n -= 1;
+  for (const Mark& mark : MARKS) {
+    while (n >= mark.value && x + mark.step / 2 <= MARK_END) {
+      vdr_draw(x, MARK_Y, art_shape(mark.shape));
+      x += mark.step;
+      n -= mark.value;
     }
   }
 }
